`input dump` silently leaves out key events when its output falls behind. An event that arrives while the queue is full is discarded, and the printed list continues as if nothing had happened. A reader can then see a press without its release and blame the keys. While the dump is running, it should print how many events were missed, at the point in the list where the gap is, or once no further event arrives. Publishers must still never wait for the terminal, and a dump that misses nothing should print what it prints today.

`dump_callback` calls `zarn_message_queue_put` with a timeout of 0 and casts the result to void. The timeout is right: the callback runs in the publisher's thread, and a terminal that stops reading must not stall the keys or the timers. The discarded result is the problem. When the queue is full, the event is gone and neither the callback nor the loop in `dump` remembers it. The loop prints only what it takes from the queue, so its output looks complete even when it is not.

Suppose the loop is held up in `printf` with an empty queue while eleven events arrive. The queue is allocated with `kDumpQueueSize`, so I take its capacity to be the 8 that this constant most likely holds; the exact value does not affect the design. Eight events are stored and three are dropped. When the terminal reads again, the present loop prints eight lines, and a twelfth event that arrives later is printed directly after the eighth. With the new code, the same input prints the eight lines, then `missed events: 3`, then the line for the twelfth event.

A larger queue only moves the limit, and a non-zero timeout would make publishers wait, which the comment above the callback rules out. Dropping therefore stays, and the drop has to become visible. The simplest form is a counter that the loop prints as soon as it is non-zero. However, that puts the notice in the wrong place: the loop would see 3 while the eight older events are still queued, and would report the gap before events that precede it.

I therefore let each queued message carry the number of events dropped just before it. A `DumpItem` holds the `InputEvent` and a `missed` count. The callback takes the pending count out of the shared `DumpFeed`, puts it into the item and tries to queue it. If the put fails, it returns the taken count plus one for the current event. In the example the pending count goes from 0 to 1, 2 and 3, the twelfth event takes the 3 with it, and the pending count is 0 again.

That leaves a gap with no event after it, for instance when the user stops pressing keys right after the overflow. No later item would carry the count, so when `zarn_message_queue_get` does not return `ZarnStatusOk`, the loop takes the pending count itself and prints it. By then the queued events have been printed, so the notice still follows them. In the example without a twelfth event, `missed events: 3` appears after one wait of `kDumpPollTicks` that brings nothing. A notice still pending when the user presses CTRL+C is not printed, just as events still in the queue at that moment are already discarded today.

The count is touched by the publishers and by the command's thread, so it is a `std::atomic<uint32_t>`. Both sides take it with `exchange(0)`, which means that a given drop is reported by one of them and not by both. The callback gives a count back with `fetch_add` and not with a plain store, so a drop recorded by another publisher in between is not overwritten. The pubsub probably runs its publishes one at a time, but the count does not depend on that.

The subscription's context is now the `DumpFeed` on the stack of `dump` instead of the queue. It has to be filled in before subscribing and must outlive the subscription. The existing order already gives both: the queue is allocated first, and unsubscribing comes before the queue is freed and the function returns. The message size given to `zarn_message_queue_alloc` has to become `sizeof(DumpItem)`, because the queue copies messages by value. The comment saying that the callback receives the queue needs to change too.

A test should hold the loop back, publish more events than the queue holds, and check that the notice has the right number and stands between the last stored event and the next one. A second case should publish nothing after the overflow and expect the notice once, after the stored events. A third should publish a few events without an overflow and expect only the `key: ... type: ...` lines, because `print_missed` prints nothing for 0.

@@ -1,4 +1,5 @@
 // The "input" command: dumps the key events as they are published, or publishes one.
+#include <atomic>
 #include <cstdio>
 
 #include "input_i.h"
@@ -59,28 +60,59 @@
     printf("\t\t <type>\t - one of 'press', 'release', 'short', 'long'\r\n");
 }
 
+// One message of the dump queue: an event and the number of events dropped just before it.
+struct DumpItem {
+    InputEvent event;
+    uint32_t missed;
+};
+
+// Shared by the subscription callback and the loop in dump.
+struct DumpFeed {
+    ZarnMessageQueue* queue;
+    // Events dropped since the last one that was queued. Publishers and the command's thread both
+    // take it, so each takes it with an exchange and no drop is reported twice.
+    std::atomic<uint32_t> missed{0};
+};
+
 // Runs in the publisher's thread (the input thread or the timer thread): an event that finds the
 // queue full is dropped, so a terminal that stops reading never stalls the keys or the timers.
+// The drop is counted, and the next event that fits carries the count to the loop in dump.
 void dump_callback(const void* message, void* context) {
-    (void)zarn_message_queue_put(static_cast<ZarnMessageQueue*>(context), message, 0);
+    DumpFeed* feed = static_cast<DumpFeed*>(context);
+    const DumpItem item{*static_cast<const InputEvent*>(message), feed->missed.exchange(0)};
+    if(zarn_message_queue_put(feed->queue, &item, 0) != ZarnStatusOk) {
+        feed->missed.fetch_add(item.missed + 1);
+    }
+}
+
+void print_missed(uint32_t missed) {
+    if(missed) printf("missed events: %lu\r\n", static_cast<unsigned long>(missed));
 }
 
 void dump(PipeSide* pipe, ZarnPubSub* event_pubsub) {
-    // Allocated before subscribing, because the callback receives the queue as its context and may
+    // Filled in before subscribing, because the callback receives the feed as its context and may
     // run as soon as the subscription exists.
-    ZarnMessageQueue* queue = zarn_message_queue_alloc(kDumpQueueSize, sizeof(InputEvent));
-    ZarnPubSubSubscription* subscription = zarn_pubsub_subscribe(event_pubsub, dump_callback, queue);
+    DumpFeed feed;
+    feed.queue = zarn_message_queue_alloc(kDumpQueueSize, sizeof(DumpItem));
+    ZarnPubSubSubscription* subscription = zarn_pubsub_subscribe(event_pubsub, dump_callback, &feed);
     printf("Press CTRL+C to stop\r\n");
     while(!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
-        InputEvent event;
-        if(zarn_message_queue_get(queue, &event, kDumpPollTicks) == ZarnStatusOk) {
-            printf("key: %s type: %s\r\n", input_get_key_name(event.key), input_get_type_name(event.type));
+        DumpItem item;
+        if(zarn_message_queue_get(feed.queue, &item, kDumpPollTicks) == ZarnStatusOk) {
+            print_missed(item.missed);
+            printf(
+                "key: %s type: %s\r\n",
+                input_get_key_name(item.event.key),
+                input_get_type_name(item.event.type));
+        } else {
+            // No event came that could have carried the count of the latest drops.
+            print_missed(feed.missed.exchange(0));
         }
     }
     // The subscription has to go first: an event published after the queue was freed would make
     // the callback write to freed memory.
     zarn_pubsub_unsubscribe(event_pubsub, subscription);
-    zarn_message_queue_free(queue);
+    zarn_message_queue_free(feed.queue);
 }
 
 // The array reference lets the compiler deduce the row count, so one search serves both tables.
